When the console clear test fails, it says little about where. It compares all 300 rows and all 24000 cell attributes as whole vectors, and GoogleTest prints just the first 32 elements of each, so old lines left in the scrollback do not show up in the message. The test also ignores the result of the calls that put those old lines there, so it can run against a buffer that was never dirty.

A failure should name the rows or cells that differ, with the found and expected values, at a readable length. The test should stop if its old content is not in place.

After the run, the clear test makes two whole-buffer comparisons: `EXPECT_EQ(buffer.rows(), expected)` for the text and `EXPECT_EQ(buffer.attributes(), want)` for the colours. As checks they are strict, because every row and every cell has to match. My concern is what they say when they do not match, and whether the state they start from is really the one the test claims.

GoogleTest prints a container by its first 32 elements and then an ellipsis. The buffer is 80 columns by 300 rows, so the attribute vector has 24000 elements, and the printed part covers less than half of row 0. The rows vector has 300 elements, and its printed part ends at row 31. The test exists to show that the scrollback is cleared too, and most of that scrollback lies beyond what a failure prints.

Take a clear that stops short and leaves rows 250 to 299 in the old colours. Under the present lines the attribute check fails, but both printed vectors begin with seven cells of 42, which is `text_colours` under "Better?", and go on with 30, which is `colours`. The two printouts are identical. Whoever reads them learns that something differs, but not which row, which column or which value.

The second weakness is in the setup. `WriteConsoleOutputCharacterA`, `FillConsoleOutputAttribute`, `SetConsoleTextAttribute` and `SetConsoleCursorPosition` are called without a look at their results. If the character writes fail, the buffer stays blank, and then the later text check accepts a program that resets attributes but blanks only the rows it has written itself. The test would pass without having tested the part about old lines.

Both weaknesses have the same remedy: a comparison that can describe a whole buffer. With it I can state the end state legibly, and I can also state the start state before the program runs. So I want one function, `same`, that takes the found vector, the expected vector and a way to name a position, and returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both print the message of such a result, so no macro of our own is needed.

The unit of the report should be a run, not an element. A failed clear typically leaves a long stretch of equal cells, and listing them one by one would be as unreadable as the present output. A run goes on while both the found value and the expected value stay the same, so every reported line has exactly one found and one expected value. Runs are allowed to cross row ends, because the console's fill calls also work on a flat sequence of cells.

For the example above, the new message has three lines after its count: row 250, column 0 to row 259, column 79, and row 260, column 1 to row 299, column 79, with 0x4F found where 0x1E is expected, and between them row 260, column 0, with 0x9E found. That points straight at the length of a fill. If only the cell under the cursor keeps its blink, the line names that one cell and shows 0x9E against 0x1E. A run of one element is named once, not as a range from itself to itself.

I considered looping over the cells with an `EXPECT_EQ` for each, which needs no helper. It would give up to 24000 separate failures for one defect, and an `ASSERT_EQ` in the loop would stop at the first cell and hide how far the damage goes. Comparing row by row would be better, but fifty old rows would still give fifty messages that say the same thing.

Even runs can be many, for example if every other row is wrong. So the report lists the first ten and then says how many more there are, while the total stands at the front. The cap affects the text alone: a single differing run makes the result a failure, and runs past the tenth are still counted. Vectors of different sizes are a failure of their own and are reported before any element is read, which keeps the strictness of the vector comparison and avoids indexing past the shorter one.

Values need a readable form as well. Attributes are written as hexadecimal in the constants, such as 0x1E, while GoogleTest prints a `WORD` in decimal, so the message uses hexadecimal with at least two digits. Rows go through `testing::PrintToString`, which quotes them, so that an empty row is visible as a pair of quotes. Two small overloads named `shown` cover these, and `same` can then stay one template for both kinds of vector.

In the setup I check each call with `ASSERT_TRUE` and add the last error, and then read the buffer back. Each row has to be the line of `#` characters, and each cell has to carry `old_colours`, except the first cell of row 260, which carries `colours | blink`. Reading back also catches a call that reports success but fills fewer cells than asked, so I do not need to compare `n` after each call. These are assertions rather than expectations, because running the program against a buffer in the wrong state proves nothing.

Setting the text attribute and moving the cursor do not alter cells that are already written, so the read-back can follow all the setup calls and covers them together. What the program gets is the same as before: the same old lines, the same colours, the same cursor position and the same typed input. The expected rows and colours at the end also remain as they are, so a program that passes the present checks passes the new ones.

The comparison now carries the weight of the test, so it needs tests of its own; a helper that always answered success would silently disable both checks. One case should pin that equal vectors succeed, that unequal sizes fail, and that a lone wrong cell and a stretch across many rows give the exact message. Another should use twelve separate runs and pin that ten are listed and two are counted. Both work on plain vectors, so neither depends on the console or on the program.

The additions need `<cstdio>` for `snprintf` and `<sstream>` for building the message, and I include both directly even though `windows_child.h` brings in the first. `rows` and `attributes` still supply the data as before. The helpers live in the test's unnamed namespace, so no other test program is affected, and the difference to be noticed is in the failure text and in the earlier stop when the old content is missing.

@@ -5,6 +5,8 @@
 // (tests/windows_console_test.py). Usage:
 // windows_console_test PATH-TO-PRANKSHELL.EXE [GoogleTest's options]
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,58 @@
 // the old lines and the text to come in colours of their own.
 constexpr WORD blink = BACKGROUND_INTENSITY;
 constexpr WORD colours = 0x1E, old_colours = 0x4F, text_colours = 0x2A;
+
+// Places and contents of the buffer, as a failure names them.
+std::string row_place(std::size_t y)
+{
+    return "row " + std::to_string(y);
+}
+std::string cell_place(std::size_t cell)
+{
+    return row_place(cell / width) + ", column " + std::to_string(cell % width);
+}
+std::string shown(const std::string& row)
+{
+    return testing::PrintToString(row);
+}
+std::string shown(WORD attribute)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(attribute));
+    return text;
+}
+
+constexpr std::size_t most_runs = 10;
+
+// Whether found is what is expected, from first to last; if not, the first
+// runs that differ, each with its place. GoogleTest's own message for a
+// vector ends after 32 elements, long before the scrollback does.
+template <class T>
+testing::AssertionResult same(const std::vector<T>& found, const std::vector<T>& expected,
+                              std::string (*place)(std::size_t))
+{
+    if (found.size() != expected.size())
+        return testing::AssertionFailure()
+               << "size " << found.size() << ", not " << expected.size();
+    std::ostringstream runs;
+    std::size_t count = 0;
+    for (std::size_t from = 0, to; from < found.size(); from = to) {
+        to = from + 1;
+        while (to < found.size() && found[to] == found[from] && expected[to] == expected[from])
+            ++to;
+        if (found[from] == expected[from] || ++count > most_runs)
+            continue;
+        runs << "\n  " << place(from);
+        if (to - from > 1)
+            runs << " to " << place(to - 1);
+        runs << ": " << shown(found[from]) << ", not " << shown(expected[from]);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    if (count > most_runs)
+        runs << "\n  and " << count - most_runs << " more";
+    return testing::AssertionFailure() << "differing runs: " << count << runs.str();
+}
 
 struct Buffer {
     HANDLE handle;
@@ -85,11 +139,19 @@
     DWORD n;
     const std::string old(width, '#');
     for (SHORT y = 0; y < height; ++y)
-        WriteConsoleOutputCharacterA(buffer.handle, old.data(), width, COORD{0, y}, &n);
-    FillConsoleOutputAttribute(buffer.handle, old_colours, width * height, COORD{0, 0}, &n);
-    SetConsoleTextAttribute(buffer.handle, text_colours);
-    SetConsoleCursorPosition(buffer.handle, COORD{0, 260});
-    FillConsoleOutputAttribute(buffer.handle, colours | blink, 1, COORD{0, 260}, &n);
+        ASSERT_TRUE(WriteConsoleOutputCharacterA(buffer.handle, old.data(), width, COORD{0, y}, &n))
+            << GetLastError();
+    ASSERT_TRUE(FillConsoleOutputAttribute(buffer.handle, old_colours, width * height, COORD{0, 0}, &n))
+        << GetLastError();
+    ASSERT_TRUE(SetConsoleTextAttribute(buffer.handle, text_colours)) << GetLastError();
+    ASSERT_TRUE(SetConsoleCursorPosition(buffer.handle, COORD{0, 260})) << GetLastError();
+    ASSERT_TRUE(FillConsoleOutputAttribute(buffer.handle, colours | blink, 1, COORD{0, 260}, &n))
+        << GetLastError();
+    // All of it is there to be cleared; else what follows proves nothing.
+    std::vector<WORD> old_cells(std::size_t{width} * height, old_colours);
+    old_cells[std::size_t{width} * 260] = colours | blink;
+    ASSERT_TRUE(same(buffer.rows(), std::vector<std::string>(height, old), row_place));
+    ASSERT_TRUE(same(buffer.attributes(), old_cells, cell_place));
 
     EXPECT_EQ(run(buffer.handle, "dir\ncls\nexit\n"), 0u);
 
@@ -98,13 +160,13 @@
     expected[0] = "Better?";
     expected[2] = "C:\\>";
     expected[3] = "So long, SUCKER!!!";
-    EXPECT_EQ(buffer.rows(), expected);
+    EXPECT_TRUE(same(buffer.rows(), expected, row_place));
     // Blanks in the start colours without the blink; the text written
     // since in the console's own.
     std::vector<WORD> want(std::size_t{width} * height, colours);
     for (std::size_t y = 0; y < expected.size(); ++y)
         std::fill_n(want.begin() + width * y, expected[y].size(), text_colours);
-    EXPECT_EQ(buffer.attributes(), want);
+    EXPECT_TRUE(same(buffer.attributes(), want, cell_place));
     CONSOLE_SCREEN_BUFFER_INFO info;
     ASSERT_TRUE(GetConsoleScreenBufferInfo(buffer.handle, &info));
     EXPECT_EQ(info.dwCursorPosition.X, 0);
@@ -137,6 +199,40 @@
     const std::vector<std::wstring> expected{L"C:\\>prankshell: read error: " + reason, L"",
                                              L"So long, SUCKER!!!"};
     EXPECT_EQ((std::vector<std::wstring>{buffer.row(1), buffer.row(2), buffer.row(3)}), expected);
+}
+
+TEST(WindowsConsole, ADifferenceInTheBufferIsToldWithItsPlace)
+{
+    const std::vector<WORD> expected(std::size_t{width} * height, colours);
+    EXPECT_TRUE(same(expected, expected, cell_place));
+    EXPECT_FALSE(same(std::vector<WORD>(3, colours), expected, cell_place));
+
+    // One cell that still blinks, and a clear that stops short.
+    std::vector<WORD> found = expected;
+    found[5] = colours | blink;
+    std::fill(found.begin() + width * 250, found.end(), old_colours);
+    const testing::AssertionResult result = same(found, expected, cell_place);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing runs: 2\n"
+                 "  row 0, column 5: 0x9E, not 0x1E\n"
+                 "  row 250, column 0 to row 299, column 79: 0x4F, not 0x1E");
+}
+
+TEST(WindowsConsole, ManyDifferencesAreCountedAfterTheFirstTen)
+{
+    // Every other row left: twelve runs of one row each.
+    const std::vector<std::string> expected(24);
+    std::vector<std::string> found = expected;
+    for (std::size_t y = 0; y < found.size(); y += 2)
+        found[y] = "#";
+    std::string message = "differing runs: 12";
+    for (std::size_t y = 0; y < 20; y += 2)
+        message += "\n  " + row_place(y) + ": \"#\", not \"\"";
+    message += "\n  and 2 more";
+    const testing::AssertionResult result = same(found, expected, row_place);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), message);
 }
 
 TEST(WindowsConsole, AConsoleIsToldFromAPipeAndAFile)
